The confirmation of the "Spazzatura AI" page promises to say exactly what it will do, but each item to remove shows just a title and a size. Before a yes that may delete for good, the person should also see:

- what is done to the item, and on which of its files and folders (a long list may be cut short, with the rest counted);
- what is lost;
- whether its size is only a minimum;
- whether the administrator password is needed.

The last two should also be said once for the whole cleaning, near the total. Existing titles, figures and group notes stay as they are.

The confirmation is the last page before anything is touched, and its own sentence says "Ecco esattamente cosa faccio". What follows is thinner than that promise. The loop in `gruppoDiPassi` builds one `riga` per step, holding a `Tondino`, the title in `p.voce.titolo` and the figure in `cifre[i]`. Nothing else of the step reaches the screen.

The data for a fuller answer already arrives with each step. `PassoPulizia` carries `esistenti`, the paths that still existed when the steps were prepared. Its `voce` carries `azione`, `cosaPerdi`, `daPesare` and `password`. The need is therefore purely one of presentation, and it belongs in this builder: the engine has nothing to compute, and the signature of `corpoConferma` can stay as `VistaSpazzaturaAI.cpp` uses it today.

The clearest gap is the action. Everything but the Trash lands under "Si cancella per sempre", yet `VoceSpazio::Azione::Caso` distinguishes `elimina`, `svuota`, `alleggerisci` and `comando`. Someone reading that heading over a bare title cannot tell whether a folder is deleted or only emptied, or whether a command is run. I want a short phrase per case, placed directly above the paths it applies to. If I listed paths without the phrase, the heading would suggest that each path disappears, which is the wrong message for a step that only empties or lightens something.

For the paths I use `esistenti` rather than `voce.percorsi`. The second is everything the action applies to, while the first is what was still there when the plan was made, so it is the better answer to what is about to be touched. A path under the home folder goes through `percorsoMostrato` with `casaAI()`, which shortens it to the "~/…" form. The result goes through `nomeDistintoQt`, because `TestoQt.h` reserves that escaping for a name or a path alone on a label, and `q` is not meant for that case.

A path can be much wider than the page, and a wrapping label handles a long string without blanks badly. `testoUnaRiga` with `Qt::ElideMiddle` keeps both ends readable, which are the parts that identify a path. Since the middle may be cut, I put the full path in a tooltip. Qt may interpret tooltip text as markup, so I escape the path and wrap it explicitly as rich text. A folder with angle brackets in its name then reads as it is.

Some steps could hold dozens of paths, so the list needs a limit. I show three and count the rest, with one exception: a line reading "one more" takes as much room as the path itself, so four paths are all shown. With `percorsiInVista` at 3, a step with four existing paths gives four lines, and a step with five gives three lines followed by "e altri 2 percorsi". The counted remainder is therefore always at least two, and no singular form is needed.

A command step is the one case where the phrase must appear even without paths, because the command itself is the information. For the other actions a phrase ending in a colon above nothing would look broken, so it is shown only when `esistenti` has entries. A step with no paths, no `cosaPerdi` and neither flag set has nothing to add, unless it runs a command. In that case the details builder returns null and the step shows only its row, without an empty widget adding spacing beneath it.

The `daPesare` flag matters because the figure can mislead on its own. `VoceSpazio` documents it as meaning that `byte` is a lower bound. Take a plan whose single step has `byte` 0 and `daPesare` true. Today `cifraByte` writes "Zero" with "KB da togliere", and nothing explains why a chosen item appears to free nothing. With the new lines the same figure stands, followed by "Il totale è un minimo: qualcosa non è pesato fino in fondo.", and the step itself says "Peso incompleto: può liberare più di così."

I considered changing the figure instead, for example by putting "almeno" in front of it. That would alter the text and the object name of the big `Cifra`, and the same word would then be owed to the group totals and the rows. Those row texts come from `testiDelleParti` as a set, chosen so that they add up as printed to the group's total, and I do not want to disturb that. A separate sentence carries the same information and leaves every existing figure alone.

The password is treated the same way, at two levels. `servePassword` already answers the question for a list of steps, so I call it on both `c.perSempre` and `c.nelCestino` for the sentence near the total. Each step that needs the rights also says so itself, which lets the person go back and untick just that one. I draw these sentences in `t.inchiostro`, not `t.segnale`, because the warning colour in the group notes marks what cannot be undone and should keep that meaning.

As a second example, consider a step titled "Modelli" with action `elimina`, one existing path `/home/utente/.cache/modelli` and `cosaPerdi` equal to "si riscaricano". If the home folder is `/home/utente`, the present page shows the title and its size. The new page shows the same row, then "Elimino:", "~/.cache/modelli" and "Cosa perdi: si riscaricano", indented to start under the title. The indent is derived from `diametroTondino` plus the row's spacing, so it follows if either value changes.

Structurally, I move the body of the loop into a builder for one step, which stacks the row and its details in a tight column. The group keeps its 8 points between steps, so the details stay visibly attached to their own title. The loop still walks `passi` and `cifre` with the same index, so the comment about keeping one entry per step remains true. The new content sits inside the column that `scorrimentoSenzaBarre` already wraps, so longer groups scroll. Only the two summary sentences take height from the fixed part above it.

One effect needs checking with a screen reader. `domandaDellaConferma(w)` makes the words of this page describe its buttons, so the description will probably grow with the details. I think that is right for a question about deletion. However, the elided path lines may not be gathered in the same way as labels, and that depends on how the guide collects the words.

Tests should pin the texts by object name, since that is how this page's labels are found. Useful cases are the phrase for each action, a command step without paths, the limit at four and five paths, and a step with nothing to add, which should have no details widget. The two summary sentences should be checked both present and absent, including a plan where only a Trash step needs the password. The titles, row figures and group notes should be asserted unchanged in each of them.

@@ -4,6 +4,9 @@
  * building a new one, not updating an old one. The confirmation and the outcome both pass the dry
  * run through confermaAI, so the total "for good" that the end compares comes from the same split
  * the user said yes to. Nothing here changes the engine's state.
+ *
+ * In the confirmation each step to do tells, under its title and size, what is done and to which
+ * paths, what is lost, and whether its size is a minimum or the password is needed.
  */
 #include "interfaccia/SpazzaturaAI/PassiSpazzaturaAI.h"
 
@@ -12,7 +15,13 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "interfaccia/PagineAPassi/ElementiPagina.h"
+#include "interfaccia/PagineAPassi/PezziSpazio.h"
 #include "interfaccia/Puntini/Carattere.h"
 #include "interfaccia/Puntini/FigurePuntini.h"
 #include "interfaccia/Puntini/GuidaTastiera.h"
@@ -21,7 +30,9 @@
 #include "interfaccia/Puntini/TestoQt.h"
 #include "interfaccia/Puntini/TestoTinto.h"
 #include "interfaccia/Puntini/Tondino.h"
+#include "motore/Analisi/VoceSpazio.h"
 #include "motore/Formato/FormatoByte.h"
+#include "motore/Pulizia/PassoPulizia.h"
 #include "motore/Puntini/TestiKit.h"
 #include "motore/SpazzaturaAI/PaginaAI.h"
 
@@ -54,6 +65,91 @@
     std::vector<VoceSpazio> v;
     for (const auto& p : passi) v.push_back(p.voce);
     return v;
+}
+
+// The blank between the dot, the title and the figure of a step's row.
+constexpr int spazioRiga = 10;
+// The details of a step start under its title: past the dot and the blank after it.
+constexpr int rientroDettagli = int(diametroTondino) + spazioRiga;
+// How many paths of a step are shown before the others are only counted.
+constexpr std::size_t percorsiInVista = 3;
+
+// Whether the size of at least one step is only a lower bound.
+bool qualcunoDaPesare(const std::vector<PassoPulizia>& passi) {
+    return std::any_of(passi.begin(), passi.end(), [](const PassoPulizia& p) { return p.voce.daPesare; });
+}
+
+// What is done to the paths listed under it. The group's heading cannot say it: "per sempre"
+// holds every action but the Trash.
+std::string fraseAzione(const VoceSpazio::Azione& azione) {
+    using Caso = VoceSpazio::Azione::Caso;
+    switch (azione.caso) {
+        case Caso::comando: return "Lancio il comando: " + azione.comando;
+        case Caso::elimina: return "Elimino:";
+        case Caso::svuota: return "Svuoto il contenuto di:";
+        case Caso::cestino: return "Sposto nel Cestino:";
+        case Caso::alleggerisci: return "Alleggerisco:";
+    }
+    return {};
+}
+
+// One line for each path, cut in the middle when short of room, with the whole path in its tooltip.
+void aggiungiPercorsi(QVBoxLayout* l, const std::vector<std::string>& percorsi, const Tinte& t) {
+    const std::string casa = casaAI();
+    // A single path left over is shown too: counting it would take the same line.
+    const std::size_t mostrati = percorsi.size() <= percorsiInVista + 1 ? percorsi.size() : percorsiInVista;
+    for (std::size_t i = 0; i < mostrati; ++i) {
+        const QString nome = nomeDistintoQt(percorsoMostrato(percorsi[i], casa));
+        QWidget* percorso = testoUnaRiga(nome, "Medium", 12.5, tintaGrigio, Qt::ElideMiddle);
+        percorso->setObjectName(nome);
+        // Escaped, so that a path is never read as markup.
+        percorso->setToolTip(QStringLiteral("<qt>%1</qt>").arg(nomeDistintoQt(percorsi[i]).toHtmlEscaped()));
+        l->addWidget(percorso);
+    }
+    if (mostrati < percorsi.size())
+        l->addWidget(testo("e altri " + std::to_string(percorsi.size() - mostrati) + " percorsi", "Medium", 12.5,
+                           t.grigio, false));
+}
+
+// What to know of a step before the yes; null when there is nothing to add to its row.
+QWidget* dettagliDelPasso(const PassoPulizia& p, const Tinte& t) {
+    QVBoxLayout* l = nullptr;
+    QWidget* w = colonna(3, &l);
+    w->setObjectName(q("dettagli:" + p.voce.titolo));
+    l->setContentsMargins(rientroDettagli, 0, 0, 0);
+    // A command is told even without paths; any other action only above the paths it touches.
+    if (p.voce.azione.caso == VoceSpazio::Azione::Caso::comando || !p.esistenti.empty())
+        l->addWidget(testo(fraseAzione(p.voce.azione), "Medium", 13, t.grigio, true));
+    aggiungiPercorsi(l, p.esistenti, t);
+    if (!p.voce.cosaPerdi.empty())
+        l->addWidget(testo("Cosa perdi: " + p.voce.cosaPerdi, "Medium", 13, t.grigio, true));
+    if (p.voce.daPesare)
+        l->addWidget(testo("Peso incompleto: può liberare più di così.", "Medium", 13, t.inchiostro, true));
+    if (p.voce.password)
+        l->addWidget(testo("Serve la password di amministratore.", "Medium", 13, t.inchiostro, true));
+    if (l->count() == 0) {
+        delete w;
+        return nullptr;
+    }
+    return w;
+}
+
+// A step to do: the row with its title and its figure, and its details close under it.
+QWidget* bloccoDelPasso(const PassoPulizia& p, const std::string& cifra, const Tinte& t) {
+    QVBoxLayout* l = nullptr;
+    QWidget* w = colonna(4, &l);
+    w->setObjectName(q("passo:" + p.voce.titolo));
+    auto* riga = new QWidget;
+    auto* lr = new QHBoxLayout(riga);
+    lr->setContentsMargins(0, 0, 0, 0);
+    lr->setSpacing(spazioRiga);
+    lr->addWidget(new Tondino(t.inchiostro), 0, Qt::AlignVCenter);
+    lr->addWidget(testo(p.voce.titolo, "Semi", 14.5, t.inchiostro, false));
+    lr->addStretch(1);
+    lr->addWidget(testo(cifra, "Semi", 13.5, t.grigio, false));
+    l->addWidget(riga);
+    if (QWidget* dettagli = dettagliDelPasso(p, t)) l->addWidget(dettagli);
+    return w;
 }
 
 QWidget* gruppoDiPassi(const std::string& titolo, const std::vector<PassoPulizia>& passi, const std::string& nota,
@@ -80,18 +176,7 @@
     const auto cifre = testiDelleParti(totale, parti);
     // The same index reads passi and cifre, so parti must keep one entry per step, in the same
     // order.
-    for (std::size_t i = 0; i < passi.size(); ++i) {
-        const PassoPulizia& p = passi[i];
-        auto* riga = new QWidget;
-        auto* lr = new QHBoxLayout(riga);
-        lr->setContentsMargins(0, 0, 0, 0);
-        lr->setSpacing(10);
-        lr->addWidget(new Tondino(t.inchiostro), 0, Qt::AlignVCenter);
-        lr->addWidget(testo(p.voce.titolo, "Semi", 14.5, t.inchiostro, false));
-        lr->addStretch(1);
-        lr->addWidget(testo(cifre[i], "Semi", 13.5, t.grigio, false));
-        l->addWidget(riga);
-    }
+    for (std::size_t i = 0; i < passi.size(); ++i) l->addWidget(bloccoDelPasso(passi[i], cifre[i], t));
     l->addWidget(testo(nota, "Semi", 13, coloreNota, true));
     return w;
 }
@@ -99,7 +184,8 @@
 }  // namespace
 
 // The dry run may be absent; confermaAI takes the optional as it is. A group with no steps is left
-// out whole, so no heading stands above an empty list.
+// out whole, so no heading stands above an empty list. What holds for the whole cleaning (a total
+// that is only a minimum, the password) is said above the lists, where no scrolling hides it.
 QWidget* corpoConferma(const std::optional<ProvaPulizia>& prova, const Tinte& t) {
     const ConfermaAI c = confermaAI(prova);
     QVBoxLayout* l = nullptr;
@@ -107,6 +193,12 @@
     domandaDellaConferma(w);
     l->addWidget(cifraByte(c.totale, " da togliere"));
     l->addWidget(testo("Ecco esattamente cosa faccio. Al tuo sì, e solo allora.", "Medium", 13.5, t.grigio, true));
+    // Only the steps to do count here: a skipped one adds nothing to the total and asks nothing.
+    if (qualcunoDaPesare(c.perSempre) || qualcunoDaPesare(c.nelCestino))
+        l->addWidget(testo("Il totale è un minimo: qualcosa non è pesato fino in fondo.", "Medium", 13.5,
+                           t.inchiostro, true));
+    if (servePassword(c.perSempre) || servePassword(c.nelCestino))
+        l->addWidget(testo("Per finire servirà la password di amministratore.", "Medium", 13.5, t.inchiostro, true));
     QVBoxLayout* le = nullptr;
     QWidget* elenchi = colonna(18, &le);
     // What cannot be undone comes first and has its note in the warning colour; the note of the
